The print item for a claim form is harder to follow than its job warrants. Six guarded table steps each spell out the same abort-on-failure wrapper and message number. BeginPrint builds the form's key value three times and mixes the edit, fill and post of the form's row into its setup sequence. EndPrint declares a local type just to drop the processor. Please state each of these once and plainly, so that a later change to the failure handling or the fill has one place to go. Printed output, error boxes, aborts and the order of the table steps must stay as they are.

The work of TForm_FormsPrint is a sequence of table steps around one processor, but much of its text is plumbing. Each of the six guarded calls is wrapped in qx::paradox::abortSilentlyIf and passes kGeneralDbError: the close and open in bindToClaim, the edit and post around the fill, and the two closes in EndPrint. Nothing differs between them except the operation and the table. If the message number or the reaction to a failure ever changes, six lines have to change together, and a wrapper forgotten on a new step would let the job carry on after the error box.

The guarded operations used here share one signature: a Dataset pointer and a std::uint16_t message number in, and a bool out that is true on failure. That lets me write one small helper, runOrAbort, which takes the operation as a function pointer and the table by reference. A call then reads as the operation and its table. I prefer this to separate openOrAbort, closeOrAbort, editOrAbort and postOrAbort functions, because those would repeat the same wrapper four times under different names. A macro would work too, but it gains nothing over a typed function.

The key is the next repetition. BeginPrint writes Scalar::ofNumber(ItemID) three times, twice for the range on FieldItemTable_ and once for findKey on FormTable_. All three mean the same thing, the form's row id, and the range is meant to start and end at one value. With a single local vector, setRange(key, key) says exactly that. Both setRange and findKey take const references to a vector of Scalar, so the same object serves all three uses.

The fill is the part of BeginPrint that hides the sequence most. Its condition joins two different questions: whether the row was found, and whether the form is locked. Its body then has to put the row into edit, build a claim context, run FillInForm and post. I move the lock check and the body into fillUnlessLocked, and BeginPrint keeps the found_ check next to the existing comment about a form whose row has gone. The lock is still read only when found_ is true, which matters because LockForm means nothing without the form's row.

EndPrint declares a struct with a destructor so that the processor goes away even when a close throws. The purpose is right, but std::unique_ptr already has that destructor. Moving processor_ into a local unique_ptr gives the same guarantee in one line: the local is destroyed when the function is left, normally or by an exception. The processor's destructor flushes its own two tables, so the moment it runs is worth keeping. It still runs after the closes, because the local lives to the end of the function.

A plain processor_.reset() at the top of EndPrint would be shorter still, but it would free the processor before the closes, and at the bottom it would be skipped when a close throws. The move avoids both. One detail does shift: processor_ is already null while the closes run, whereas today it is still set at that point. The two closes work on FieldItemTable_ and FormTable_ and not on the processor, so I expect no effect from that.

Take ItemID 7 with its row present and LockForm false. Today the range runs from 7 to 7, findKey looks up 7 and returns true, and the row is edited, filled and posted before Refresh. With the new lines, key holds the single number 7, the range and the lookup receive the same values, found_ is true, and fillUnlessLocked runs the same edit, fill and post before Refresh. With LockForm true, the present condition skips the block, and the new function returns at its first line. If no row 7 exists, found_ is false and neither version reads LockForm.

Now take an EndPrint in which the close of FieldItemTable_ fails. GuardedClose has shown its box and returns true, and abortSilentlyIf leaves the function before FormTable_ is closed. Today the Cleanup destructor then resets processor_. With the move, processor_ is already empty and the local frees the object during unwinding. Either way the item ends without a processor and with FormTable_ not yet closed, a state that the close at the start of bindToClaim exists to handle.

I leave the repeated GetClaimDir lookup alone. Looking the folder up once at the top of BeginPrint would save two calls, but it would also put that lookup ahead of the first GuardedClose. If the lookup raised, a table left open by an aborted job would stay open, where today it is closed first. That is a change of order, and this work is meant to have none.

Tests should pin the behaviour rather than the helpers. An unlocked form should come out filled and posted, a locked one should keep its stored texts, and a missing row should leave the fill untouched while Refresh still runs. A failing close in EndPrint is the case most worth covering, with a check that a later PrintBody draws nothing. The standard headers for the fixed-width integer, the path, the move and the vector also become direct includes, since the new lines name those facilities themselves.

@@ -6,6 +6,11 @@
  * stands on the form's row.
  */
 #include "qx/reports/claim/formsprint.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qx/db/common.h"
 #include "qx/db/guarded.h"
@@ -25,12 +30,30 @@
 
 namespace {
 
+// Runs one guarded operation on the table. A failed one has shown its box and ends the job with the
+// silent abort.
+void runOrAbort(bool (*operation)(qx::paradox::Dataset*, std::uint16_t), Table& table) {
+  qx::paradox::abortSilentlyIf(operation(&table, kGeneralDbError));
+}
+
 void bindToClaim(const qx::db::ClaimSession& session, Table& table) {
   // Closes first, because the database name may only change on a closed table and an aborted job
   // may have left this one open.
-  qx::paradox::abortSilentlyIf(qx::db::GuardedClose(&table, kGeneralDbError));
+  runOrAbort(qx::db::GuardedClose, table);
   table.setDatabaseName(qx::db::GetClaimDir(session).string());
-  qx::paradox::abortSilentlyIf(qx::db::GuardedOpen(&table, kGeneralDbError));
+  runOrAbort(qx::db::GuardedOpen, table);
+}
+
+// Fills the form from the session's claim, unless it is locked. The table stands on the form's row,
+// which is held in edit while the fill runs.
+void fillUnlessLocked(qx::db::ClaimSession& session, const std::filesystem::path& folder, Table& formTable,
+                      int formIndex) {
+  if (formTable.fieldByName("LockForm").asBoolean()) return;
+  runOrAbort(qx::db::GuardedEdit, formTable);
+  // The subfield values come from this form's claim.
+  qx::forms::TableClaimContext claim(session);
+  qx::forms::FillInForm(folder, formIndex, true, qx::forms::SubfieldValueProc(claim));
+  runOrAbort(qx::db::GuardedPost, formTable);
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
   // A form can take part in several jobs; what an aborted one left goes first.
   processor_.reset();
 
+  // Both tables are looked up by the form's row id.
+  const std::vector<Scalar> key{Scalar::ofNumber(ItemID)};
   bindToClaim(Session(), *FieldItemTable_);
-  FieldItemTable_->setRange({Scalar::ofNumber(ItemID)}, {Scalar::ofNumber(ItemID)});
+  FieldItemTable_->setRange(key, key);
   bindToClaim(Session(), *FormTable_);
-  found_ = FormTable_->findKey({Scalar::ofNumber(ItemID)});
+  found_ = FormTable_->findKey(key);
 
   qx::estimate::RecalcClaimCoverages(Session());
 
@@ -60,13 +85,7 @@
   processor_->SelectForm(ItemID);
 
   // A form whose row has gone is not filled: its page prints empty.
-  if (found_ && !FormTable_->fieldByName("LockForm").asBoolean()) {
-    qx::paradox::abortSilentlyIf(qx::db::GuardedEdit(FormTable_.get(), kGeneralDbError));
-    // The subfield values come from this form's claim.
-    qx::forms::TableClaimContext claim(Session());
-    qx::forms::FillInForm(folder, ItemID, true, qx::forms::SubfieldValueProc(claim));
-    qx::paradox::abortSilentlyIf(qx::db::GuardedPost(FormTable_.get(), kGeneralDbError));
-  }
+  if (found_) fillUnlessLocked(Session(), folder, *FormTable_, ItemID);
   // SelectForm ran before the fill, so the processor is refreshed last; a locked or missing form
   // passes here too.
   processor_->Refresh();
@@ -79,15 +98,12 @@
 
 void TForm_FormsPrint::EndPrint() {
   found_ = false;
-  // A local object's destructor drops the processor on every way out, even when a close below
-  // throws.
-  struct Cleanup {
-    TForm_FormsPrint& form;
-    ~Cleanup() { form.processor_.reset(); }
-  } cleanup{*this};
+  // The local owner frees the processor after the closes below, on every way out, even when one of
+  // them throws.
+  const std::unique_ptr<qx::forms::TFormProcessor> dropped = std::move(processor_);
   if (FieldItemTable_->active()) FieldItemTable_->cancelRange();
-  qx::paradox::abortSilentlyIf(qx::db::GuardedClose(FieldItemTable_.get(), kGeneralDbError));
-  qx::paradox::abortSilentlyIf(qx::db::GuardedClose(FormTable_.get(), kGeneralDbError));
+  runOrAbort(qx::db::GuardedClose, *FieldItemTable_);
+  runOrAbort(qx::db::GuardedClose, *FormTable_);
 }
 
 }  // namespace qx::reports::claim
